When a frame case or a refused-handle case in the ManagerCaller tests fails, its trace does not reliably identify the case. The code page is missing, non-ASCII text appears as raw bytes, and a handle is only a number. Make each failure name its case clearly.

The frame loop builds its trace from `phyAddr`, a space and either the shown text or "(beep)". The expected frame also depends on `c.codePage`, which the loop passes to `ScopedCodePage`, yet the trace leaves the code page out. Two cases with the same address and text under different code pages therefore get identical traces. The table probably has a GBK counterpart to its 1252 case, so this matters in practice. The text is also streamed unescaped, so bytes such as 0xD6 0xD0 reach the log raw and may be unreadable in a UTF-8 terminal.

For the 1252 case, the present trace is `5 ABC` followed by four raw bytes. With the new trace it reads `code page 1252, address "5", show "ABC\xD6\xD0\xCE\xC4"`. I use `testing::PrintToString` on a `std::string` because it quotes the value and escapes non-ASCII bytes, so leading spaces and empty texts become visible too. It does not have to be a `std::string`, since a `const char*` would also print as the quoted text, without the pointer. I put the code page first because googletest may append a second, plain-text rendering after a string that is valid UTF-8, and this order keeps the other fields together on the first line.

The handle loop has a similar weakness: `SCOPED_TRACE(fd)` prints only a descriptor number. If `closed` happens to be 5, the trace is `5`, which does not say whether the closed duplicate or the pipe's write end failed, and the number can vary between runs. Pairing each descriptor with a short name gives `a closed descriptor, descriptor 5`. The other name says the pipe has no reader, which assumes that the read end is closed earlier in the test, as the test's purpose suggests. I keep the number because it still helps when reading a system call trace.

I considered splitting the cases into separate or parameterized tests, but that would change test names and structure merely to improve a message. The assertions, the order of the cases and the values passed to the device stay as they are. The traces appear only when a check fails, so they need no test of their own.

@@ -93,7 +93,13 @@
         {"5", "ABC\xD6\xD0\xCE\xC4", 1252, {0x85, 0xC0, 0x57, 'A', 'B', 'C', 0xD6, 0xD0, 0xCE}},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.phyAddr) + " " + (c.shown ? c.shown : "(beep)"));
+        // The same text can stand under several code pages, and its bytes need not be printable:
+        // the trace names the code page and shows the texts quoted and escaped.
+        SCOPED_TRACE(testing::Message()
+                     << "code page " << c.codePage << ", address "
+                     << testing::PrintToString(std::string(c.phyAddr)) << ", "
+                     << (c.shown ? "show " + testing::PrintToString(std::string(c.shown))
+                                 : std::string("beep")));
         ScopedCodePage codePage(c.codePage);
         ScopedSleeper sleeper;
         Line line;
@@ -134,11 +140,19 @@
     int closed = dup(ends[1]);
     close(closed);
 
-    for (int fd : {ends[1], closed}) {
-        SCOPED_TRACE(fd);
+    struct RefusingHandle {
+        const char* name;
+        int fd;
+    };
+    const RefusingHandle handles[] = {
+        {"a pipe without a reader", ends[1]},
+        {"a closed descriptor", closed},
+    };
+    for (const RefusingHandle& h : handles) {
+        SCOPED_TRACE(testing::Message() << h.name << ", descriptor " << h.fd);
         ScopedSleeper sleeper;
         CManagerCaller device(nullptr, "5");
-        device.SetHandle(HandleFromFd(fd));
+        device.SetHandle(HandleFromFd(h.fd));
         EXPECT_EQ(device.Beep(), RESULT_DONE);
         EXPECT_EQ(device.Show("123"), RESULT_DONE);
         EXPECT_EQ(sleeper.pauses(), (std::vector<DWORD>{30, 30}));
